A scheduled event whose start time is later than its end time, such as 22:00 to 02:00, is never due, because no time of day satisfies both limits. Night jobs therefore cannot have a window that runs past midnight. Such a window should hold from its start time through midnight to its end time. It should count as belonging to the day on which it opens, so the date range, weekday, month and day of the month are judged by that day, and a monthly event still runs once per window. Schedules that start and end on the same day must behave as before.

TimeWindowHolds splits StartTime and EndTime and returns start.Time <= Now.Time && Now.Time <= end.Time. That is correct while the start is not after the end. With a start of 22:00 and an end of 02:00, the first comparison needs at least 79200000 milliseconds and the second at most 7200000, so no moment passes. IsEventDue then returns false before it reaches the switch on RunType. The administrator gets no hint of this: the event simply never starts.

The rest of the program already leaves room for such windows. When a run begins, TConfiguration::ModifyEventInProgress fixes its start of run to the start time on today's date, or on yesterday's date when the time of day is before the start time. That second case makes sense for a window that opened the evening before, and the due test is what keeps it from being useful. Hourly and minute events use the current moment instead, which also works inside a night window.

Relaxing the time comparison alone is not enough. After midnight the calendar day has changed, but the window is still the one that opened yesterday. If the other tests kept using Now, a weekly event set for Friday would stop being due at midnight, and it would also be due early on Friday morning, in the tail of Thursday's window. A monthly event would have the same problem with its day and month, and its once-only check would compare the last run with the wrong day. So the useful result of the time test is the day the window opened, as well as whether the window holds.

I therefore let TimeWindowHolds report that day through an OpenDate parameter. If the start is not after the end, it keeps the present comparison and OpenDate is Now.Date. Otherwise the window holds from the start time onwards with OpenDate as today, or up to and including the end time with OpenDate as the day before. DateWindowHolds takes this day number instead of the current moment, so IsEventDue has to run the time test first. Both tests only read the schedule, so the new order does not affect the result for same-day windows.

One alternative is to ask administrators to split a night window into two events, one on each side of midnight. That gives two separate last runs, so a daily job could run twice in one night, and the weekday or day of the month of the second event would have to be shifted by hand. Another is to subtract a day from Now after midnight and pass that everywhere. I reject this because the elapsed-unit tests must measure real time. DateTimeDiffDays and DateTimeDiffWeeks keep receiving Now, and only the day rules use openDay, the day-count value of openDate at midnight.

Take a weekly event with only Friday set, an interval of 1, no earlier run, a suitable date range and a window from 22:00 to 02:00. On Saturday 1 June 2024 at 01:00, Now.Time is 3600000, so the present code fails at 79200000 <= 3600000 and returns false. With the new code, 3600000 is below the start but not above 7200000, so openDate is Friday 31 May. DayOfWeek(openDay) is 6, element 5 of Days is set, and the event is due. At 23:00 that Saturday the window has opened on Saturday itself, weekday is 7, and the event is not due.

For a monthly event on day 31 with January set and the same window, 1 February at 01:00 now resolves to 31 January, so both the month and the day rule hold. If a run began at 23:00 the evening before and completed, its LastRun is 31 January 22:00. lastRun.Date then equals openDate and the event is not repeated. Comparing with now.Date, as the present line does, would start it a second time.

The date range follows the same rule at both ends. A window that opens on EndDate may run on into the following morning, while the early hours of StartDate belong to a window that opened before the range and do not count. Equal start and end times still hold for that one millisecond only, because they take the unchanged comparison. One effect is visible to users: a stored event with its times in this order, which has been idle until now, begins to run.

A test should pin down both sides of midnight, both inclusive limits and a moment between 02:00 and 22:00 that stays outside. It should also cover the weekday of the opening day, the first and last dates of the range, and a monthly event before and after its run across a month boundary. I would add a daily event as well: with its last run anchored at 22:00, it should not be due again at 01:00 but should be due at 22:00 the next evening. Any existing case that expects a start after the end never to hold would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,9 @@
 // The due test of a scheduled event.
+//
+// A window of times whose start time is after its end time runs past midnight.
+// It belongs as a whole to the day it opens on: the window of dates, the
+// weekday, the month and the day of the month are tested on that day, also
+// for the hours after midnight.
 #include "clientserver/server/eventschedule.h"
 
 #include "foundation/text/calendar.h"
@@ -11,18 +16,27 @@
 // calendar (such a value holds no window).
 bool Split(double Value, TDayAndTime& Result) { return DayCountToDayAndTime(Value, Result); }
 
-bool DateWindowHolds(const TConfigEventSchedule& Schedule, const TDayAndTime& Now) {
+// OpenDate: the day number the window of times opened on.
+bool DateWindowHolds(const TConfigEventSchedule& Schedule, int32_t OpenDate) {
   TDayAndTime start;
   TDayAndTime end;
   if (!Split(Schedule.StartDate, start) || !Split(Schedule.EndDate, end)) return false;
-  return start.Date <= Now.Date && Now.Date <= end.Date;
+  return start.Date <= OpenDate && OpenDate <= end.Date;
 }
 
-bool TimeWindowHolds(const TConfigEventSchedule& Schedule, const TDayAndTime& Now) {
+// Whether the window of times holds at Now. When it does, OpenDate is the day
+// number it opened on: today, or yesterday in the part of a window past
+// midnight that follows midnight.
+bool TimeWindowHolds(const TConfigEventSchedule& Schedule, const TDayAndTime& Now, int32_t& OpenDate) {
   TDayAndTime start;
   TDayAndTime end;
   if (!Split(Schedule.StartTime, start) || !Split(Schedule.EndTime, end)) return false;
-  return start.Time <= Now.Time && Now.Time <= end.Time;
+  OpenDate = Now.Date;
+  if (start.Time <= end.Time) return start.Time <= Now.Time && Now.Time <= end.Time;
+  // Past midnight: the evening part first, then the morning part.
+  if (Now.Time >= start.Time) return true;
+  OpenDate = Now.Date - 1;
+  return Now.Time <= end.Time;
 }
 
 }  // namespace
@@ -43,8 +57,11 @@
   const TConfigEventSchedule& schedule = Event.Schedule;
   TDayAndTime now;
   if (!Split(Now, now)) return false;
-  const bool windows = DateWindowHolds(schedule, now) && TimeWindowHolds(schedule, now);
-  if (!windows) return false;
+  int32_t openDate = 0;
+  if (!TimeWindowHolds(schedule, now, openDate) || !DateWindowHolds(schedule, openDate)) return false;
+  // The day rules look at the day the window opened on; elapsed units count
+  // to the present moment.
+  const double openDay = DayAndTimeToDayCount({openDate, 0});
   const int64_t interval = schedule.Interval;
   switch (schedule.RunType) {
     case rtOnce:
@@ -56,7 +73,7 @@
     case rtDaily:
       return DateTimeDiffDays(Now, Event.LastRun) >= interval;
     case rtWeekly: {
-      const int weekday = DayOfWeek(Now);
+      const int weekday = DayOfWeek(openDay);
       return DateTimeDiffWeeks(Now, Event.LastRun) >= interval && weekday >= 1 &&
              schedule.Days[static_cast<size_t>(weekday - 1)];
     }
@@ -64,12 +81,13 @@
       int year = 0;
       int month = 0;
       int day = 0;
-      if (!DecodeDate(Now, year, month, day) || !schedule.Months[static_cast<size_t>(month - 1)]) return false;
-      if (!MonthlyDayHolds(schedule.DayOfMonth, schedule.DayOfWeek, Now)) return false;
-      // Once on its day: a run that completed today (its start of run is
-      // anchored to today's start time) is not repeated at the next check.
+      if (!DecodeDate(openDay, year, month, day) || !schedule.Months[static_cast<size_t>(month - 1)]) return false;
+      if (!MonthlyDayHolds(schedule.DayOfMonth, schedule.DayOfWeek, openDay)) return false;
+      // Once on its day: a run that completed in this window (its start of run
+      // is anchored to the start time on the day the window opened) is not
+      // repeated at the next check, before or after midnight.
       TDayAndTime lastRun;
-      return Event.LastRun == 0 || !Split(Event.LastRun, lastRun) || lastRun.Date != now.Date;
+      return Event.LastRun == 0 || !Split(Event.LastRun, lastRun) || lastRun.Date != openDate;
     }
     default:
       return false;
